The timeline's character and location lanes are titled with the name from the work's lists, exactly as it stands there. When two characters are both called "Anna", their lanes carry the same title, and the texts that use lane names cannot say which one is meant. A blank name gives no readable title.

Where several entries of one list have the same name, apart from surrounding whitespace, show each with its list number, as in "Anna (3)". Show a blank name the way an unlisted position is shown, as in "Character 3". A name that is not blank and that no other entry shares must stay exactly as it is.

CharacterLaneName and LocationLaneName have the same structure. Position 0 returns the translated "No character" or "No location". A position below the list's size returns the stored QString as it is, and any other position returns the numbered text, "Character %1" or "Location %1". The comment in CharacterLaneName says that a position below the size names a real entry. That is true of the entry, but it does not follow that the entry's text identifies it.

Two kinds of entry break that assumption. If the character list holds "Anna" at positions 1 and 3, both positions return "Anna". The timeline view asks for a lane's name by its numeric key, so two separate lanes probably end up with identical titles. The timeline window puts the same names into its conflict text and its point-of-view and location lines, and the ambiguity follows them there. The second kind is a blank entry: an empty string or one made of spaces is returned unchanged, so the lane has no readable title, although a position the list does not hold at all gets a useful one.

The position is the natural thing to tell such entries apart with, because the fallback text already shows it to the user. I therefore append it in parentheses to a shared name and reuse the existing fallback for a blank one. This needs no new translatable text: the suffix is only punctuation and a number, and "Character %1" and "Location %1" are already passed through translate.

Every entry with a shared name gets its number, including the first. Leaving the first "Anna" bare and numbering only the later one would be shorter, but a bare "Anna" beside "Anna (3)" does not tell the reader that a second Anna exists, and it says nothing if only the first one has a lane. With both numbered, each title is clear on its own. A name that no other entry shares is returned as the stored string, including any whitespace around it, so ordinary works see no difference.

I considered rewriting the names once, when the derived content is filled, instead of deciding at each call. That would change the characters and locations vectors themselves, which are input, and a second run over the same content would then work on names that already carry numbers. Keeping a separate list of finished titles would need a new member in TimelineContent, which is more than this needs. Deciding at display time keeps the lists untouched. The price is one pass over the list per requested name, which should be acceptable for lists that a writer keeps by hand, though a very long list with many lanes would feel it.

The comparison has to match what a reader sees. "Anna" and "Anna " look the same in a lane title, so I compare the names with surrounding whitespace trimmed, through QStringView so that the comparison copies no strings. The numbered form is built from the trimmed text as well, because otherwise "Anna " would become "Anna  (3)" with two spaces. Case stays significant, since "anna" and "Anna" can be told apart by eye. Slot 0 is unused, so the search starts at 1 and whatever slot 0 holds never makes a name count as shared.

With characters holding an empty slot 0, then "Anna", "Ben" and "Anna", the present code returns "Anna", "Ben" and "Anna" for positions 1, 2 and 3. Afterwards it returns "Anna (1)", "Ben" and "Anna (3)". With locations holding an empty slot 0, then "Harbour" and a string of two spaces, position 2 returns the two spaces today and will return "Location 2". Position 7 of that list gives "Location 7" both before and after, and position 0 still gives "No location".

The shared logic belongs in one file-local helper that returns an empty string both for a position outside the list and for a blank name. Each public function then needs a single check before its own fallback, and characters and locations cannot drift apart. An empty result is safe as the signal, because a name that is not blank never produces one. The signatures stay as they are, so callers compile unchanged. One limit remains: a character whose real name is literally "Anna (3)" could still match a numbered title, and I accept that as too unlikely to justify a more elaborate scheme.

Tests should pin the shared pair for both characters and locations, a pair that differs only in trailing whitespace, and a pair that differs only in case, which must stay without numbers. They should also cover an empty and a whitespace-only name, a unique name with surrounding spaces returned unchanged, and slot 0 holding the same text as a real entry without causing a number. Position 0 and a position past the end of the list deserve checks too, since both must keep their present texts.

@@ -4,14 +4,50 @@
  * flashback links once. TimelineLabel and the lane-name functions read the filled content when
  * something is shown. TimelineLabel indexes chapterNumbers, so CompleteTimelineContent must have
  * run on the same content first.
+ * The lane-name functions add its list position to a name that several entries of the list share,
+ * and show a blank name by its position alone, so that lanes with such names can be told apart.
  */
 #include "ui/timeline/timeline_content.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace qn {
+
+namespace {
+
+// A name as it looks when shown: without the whitespace around it. The result views `name`.
+QStringView VisibleName(const QString& name)
+{
+    return QStringView(name).trimmed();
+}
+
+// Whether another entry of `names` looks the same as the one at `position`, which must be below
+// the list's size. Case counts, as "anna" and "Anna" can be told apart. O(n) in the list.
+bool IsNameShared(const std::vector<QString>& names, std::uint16_t position)
+{
+    const QStringView name = VisibleName(names[position]);
+    // Slot 0 is unused, so it shares its text with no entry.
+    for (std::size_t other = 1; other < names.size(); ++other)
+        if (other != position && VisibleName(names[other]) == name) return true;
+    return false;
+}
+
+// The name at `position` of a character or location list, with the position added when another
+// entry has the same name. Empty for a blank name and for a position the list does not hold.
+// For example, "Anna", "Ben", "Anna" from position 1 on give "Anna (1)", "Ben", "Anna (3)".
+QString DistinctName(const std::vector<QString>& names, std::uint16_t position)
+{
+    if (position >= names.size()) return QString();
+    const QStringView visible = VisibleName(names[position]);
+    if (visible.isEmpty()) return QString();
+    if (!IsNameShared(names, position)) return names[position];
+    return visible.toString() + QStringLiteral(" (%1)").arg(position);
+}
+
+}  // namespace
 
 // `scene` indexes both `scheduled` and `chapterNumbers` unchecked, so it must be below the
 // scheduled count. For example, chapter number 3, order 2 and name "Dawn" give "3.2 Dawn".
@@ -71,16 +107,18 @@
 QString CharacterLaneName(const TimelineContent& content, std::uint16_t position)
 {
     if (position == 0) return QCoreApplication::translate("qn::TimelineWindow", "No character");
-    // Slot 0 is unused and handled above, so any position below the list's size names a real
-    // entry.
-    if (position < content.characters.size()) return content.characters[position];
+    // Empty for a blank name as for a position the list does not hold: both are shown by number.
+    const QString name = DistinctName(content.characters, position);
+    if (!name.isEmpty()) return name;
     return QCoreApplication::translate("qn::TimelineWindow", "Character %1").arg(position);
 }
 
 QString LocationLaneName(const TimelineContent& content, std::uint16_t position)
 {
     if (position == 0) return QCoreApplication::translate("qn::TimelineWindow", "No location");
-    if (position < content.locations.size()) return content.locations[position];
+    // As for the characters: a blank name is shown by number.
+    const QString name = DistinctName(content.locations, position);
+    if (!name.isEmpty()) return name;
     return QCoreApplication::translate("qn::TimelineWindow", "Location %1").arg(position);
 }
 
